On 64-bit ARM builds, a short macro value is still scanned twice, once for its trailing blanks and once for an &, while SSE2 builds do both from a single load. Little-endian AArch64 builds with NEON should get that single-load path too, with identical results.

The only vector path today is guarded by `__SSE2__`, both at the include of `emmintrin.h` and at the branch that ends in `return amps != 0`. Any other target goes straight to `t.resize(trimmed_length(t))` and then `holds_amp(t.view())`, which are two separate looks at the same few characters. The results are correct, so what is missing is the short path, not a behaviour. A `SharedText` keeps up to 16 characters in the Value itself, and `small_chars()` guarantees that all 16 bytes can be read, so one NEON load is as safe as the SSE2 one.

I add a sibling branch rather than a portable byte loop, because a loop would give up the point of the single load. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow each comparison with `vshrn_n_u16`, which leaves four bits per character in a 64-bit word. That layout relies on lane 0 being the lowest bits, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the generic lines, as do texts in storage, for which `small_chars()` answers nullptr.

The length mask needs care at both ends. For 16 characters the shift is 0 and the mask is full. For an empty text the shift would be 64, which is undefined, so that case gets a mask of 0 explicitly. Bytes past the length may never have been written, and both results are masked before use.

Take `A&B` followed by two blanks. The present lines trim it to 3 characters and answer true. With the new lines the mask covers 20 bits, the non-blank word is 0xFFF with 52 leading zeros, and 16 - 52 / 4 gives 3, while the & leaves 0xF0, so the answer is true again. Four blanks give length 0 and false either way. A test on ARM should pin down lengths 0, 1, 15 and 16, an all-blank text, and a stale & just past the end.

@@ -15,6 +15,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/macro/join.h"
@@ -66,6 +68,21 @@
         const unsigned amps =
             unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_set1_epi8('&')))) & in;
         t.resize(other ? std::size_t(32 - __builtin_clz(other)) : 0);
+        return amps != 0;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static_assert(SharedText::kSmall == 16);
+    if (const char* s = t.small_chars()) {
+        // (A comparison is narrowed to four bits for each character.)
+        const auto nibbles = [](uint8x16_t eq) {
+            return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(eq), 4)), 0);
+        };
+        const uint8x16_t w = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+        const std::size_t n = t.size();  // (at most 16)
+        const std::uint64_t in = n == 0 ? 0 : ~std::uint64_t(0) >> (64 - 4 * n);
+        const std::uint64_t other = ~nibbles(vceqq_u8(w, vdupq_n_u8(' '))) & in;
+        const std::uint64_t amps = nibbles(vceqq_u8(w, vdupq_n_u8('&'))) & in;
+        t.resize(other ? std::size_t(16 - __builtin_clzll(other) / 4) : 0);
         return amps != 0;
     }
 #endif
